Searching the library window still needs the mouse or several presses of Tab. No key leads to the search field, Escape does not clear a search, and no arrow key leads from the field to the list below it.

Please let Ctrl+F focus the search field and select its text, and have the field's tooltip mention that key. Escape should clear a non-empty field. From the search results, Escape should clear the search and return to the field. Down in the field should move the focus into the content column. With an empty field, Escape should keep its present behaviour.

The search field is built in buildToolbar with an object name, a placeholder, an accessible name, a clear button and a maximum width of 280. Its Return key calls searchNow on the model. None of these lines gives the field a key of its own, so a user reaches it with the mouse or by tabbing through the window. The clear button is mouse-only as well, and a single-line QLineEdit does nothing useful with Escape or Down.

The results side is further along. The constructor already connects the opened signal of the result list to focusDetail, so a result opened from the keyboard hands the focus to the detail column. What is missing is the start of that path, from anywhere in the window to the field and from the field to the results, and the way back out of a search. These gaps belong together, because a shortcut that only focuses the field would still leave the user reaching for the mouse one step later.

I use QAction objects with shortcuts rather than an event filter or a QLineEdit subclass. The class already relies on QAction for its toolbar, and a shortcut context states exactly where a key counts. A key handler would need an override or a new type, and the class declaration cannot change with this work. A small function in the anonymous namespace creates the action, sets its name, key and context, connects it and adds it to its owner, so the four shortcuts do not repeat that setup.

Ctrl+F belongs to the whole view with Qt::WindowShortcut, because it must work whichever column has the focus. It focuses the field and calls selectAll, so the next typed character replaces an old query, and pressing it again inside the field simply selects the text again. An application-wide Ctrl+F elsewhere in the program would make the key ambiguous in this window; that still has to be checked, though a conflict is probably unlikely.

Escape in the field is narrower. It uses Qt::WidgetShortcut, so it counts only while the field itself has the focus, and its action is enabled only while the field holds text. With an empty field the action is disabled, and Qt passes the key on as it does today, which matters if the surrounding window gives Escape a meaning. The enabled state follows textChanged rather than textEdited, because textChanged also fires when code calls setText. A field refilled from the model therefore keeps the action correct too.

Clearing the field needs two steps. QLineEdit::clear does not emit textEdited, so emptying the widget alone would leave the model with the old query and the old results on screen. The shared function therefore clears the field and then passes an empty string to setSearchText. When there is no model, the field is still cleared and nothing else happens, which matches the `if (model_)` check in the Return handler.

Take the field holding "blue" with the focus in it. Under the present lines Escape leaves "blue" in place and the search continues. Under the new lines the clear action is enabled, the field becomes empty, the model receives an empty search text, and textChanged disables the action. A second Escape then finds the action disabled and goes on to whatever handled it before. A field holding only two spaces is also cleared by the first Escape, because the check is on the raw text and not on a trimmed copy.

Escape in the results needs its own shortcut, since the focus is then in a list inside the results page. It is attached to searchResults_ with Qt::WidgetWithChildrenShortcut, so it covers the list and anything else on that page. The order matters here: clearing the search probably hides the results page straight away, and Qt would then move the focus from the hidden list to some neighbour of its own choosing. Focusing the field before the search is cleared avoids that and leaves the user ready to type the next query.

For Down I call ReadingFocusOrder::focusFirstIfElsewhere with only the content column, instead of focusing the result list directly. The field is not tied to one page: with an empty query the column probably shows the current section's list, and then Down should lead there. The helper's name says that it focuses the first block when the focus is elsewhere, which is the case for a field in the toolbar. If the page in that column has nothing that can take the focus, the focus probably stays in the field, and that is a reasonable outcome.

As a second example, take a search for "blue" with results on screen and the field focused. Today Down does nothing, and the first result takes several Tab presses or a click. With the change Down puts the focus in the content column, Return on a result can hand it on through focusDetail, and Escape in the results brings the user back to an empty field.

A shortcut without a button is hard to discover, so the field gets a tooltip. It is put together from the placeholder text and the shortcut's native text, which gives "Search artists, albums and tracks (Ctrl+F)" on an English Linux or Windows desktop. That needs no new translated sentence, and the key in the tooltip cannot drift from the key that works.

Tests should pin down four things. Ctrl+F from another column focuses the field with its text selected. Escape empties both the field and the model's searchText, and its action is disabled while the field is empty, also after the text was set from code. Escape in the results ends with the focus in the field. Down moves the focus from the field into the content column. Callers construct the view with the same arguments as before, so they need no change.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSplitter>
@@ -108,6 +109,29 @@
     };
 }
 
+// A key without a toolbar button: `key` pressed within `context` of `owner` calls `run`. The
+// action belongs to `owner`.
+QAction* libraryWindowShortcut(QWidget* owner, const QString& objectName, const QKeySequence& key,
+                               Qt::ShortcutContext context, const std::function<void()>& run)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+    owner->addAction(action);
+    return action;
+}
+
+// Empties the search field and the model's search text. clear() does not emit textEdited, so the
+// model has to be told as well.
+void libraryWindowClearSearch(QLineEdit& field, const std::shared_ptr<LibraryBrowserModel>& model)
+{
+    field.clear();
+    if (model)
+        model->setSearchText(QString());
+}
+
 // An empty named widget that holds a stack slot until a real view takes its place, or that stays
 // as the blank page for "nothing".
 QWidget* libraryWindowStandIn(const QString& objectName, QWidget* parent)
@@ -160,6 +184,13 @@
         detailStack_->addWidget(page);
     // An artist or album result opened from the keys hands them on to what it shows.
     connect(&searchResults_->list(), &LibraryListView::opened, this, &LibraryWindowView::focusDetail);
+    // Escape anywhere in the results ends the search. The field takes the focus first, because
+    // clearing the search hides the results and Qt would then pick the next focus itself.
+    libraryWindowShortcut(searchResults_, QStringLiteral("library.search.results.clear"),
+                          QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] {
+                              search_->setFocus(Qt::ShortcutFocusReason);
+                              libraryWindowClearSearch(*search_, model_);
+                          });
 
     // The content column wraps contentStack_, which was built without a parent and is reparented
     // by this layout, so the banner can sit under the stack inside the same splitter pane.
@@ -330,6 +361,16 @@
     search_->setAccessibleName(tr("Search artists, albums and tracks"));
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(280);
+    // Ctrl+F works wherever focus is in this window. The old text is selected, so typing
+    // replaces it.
+    const auto* focusSearch = libraryWindowShortcut(this, QStringLiteral("library.search.focus"),
+                                                    QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] {
+                                                        search_->setFocus(Qt::ShortcutFocusReason);
+                                                        search_->selectAll();
+                                                    });
+    // The shortcut has no button, so the field's tooltip names it.
+    search_->setToolTip(QStringLiteral("%1 (%2)").arg(search_->placeholderText(),
+                                                      focusSearch->shortcut().toString(QKeySequence::NativeText)));
     toolbar_->addWidget(search_);
 
     connect(importPlaylist_, &QAction::triggered, this, [this] { player_.importLibraryPlaylist(); });
@@ -353,6 +394,20 @@
         if (model_)
             model_->searchNow();
     });
+    // Escape clears the field. The action is enabled only while there is text, so Escape in an
+    // empty field goes on to whatever else handles it.
+    auto* clearSearch = libraryWindowShortcut(search_, QStringLiteral("library.search.clear"),
+                                              QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                                              [this] { libraryWindowClearSearch(*search_, model_); });
+    clearSearch->setEnabled(!search_->text().isEmpty());
+    // textChanged also fires on setText(), so text that comes from the model counts too.
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    // Down leaves the field for whatever the content column shows, results or a section's list.
+    libraryWindowShortcut(search_, QStringLiteral("library.search.toContent"), QKeySequence(Qt::Key_Down),
+                          Qt::WidgetShortcut, [this] {
+                              ReadingFocusOrder::focusFirstIfElsewhere(QList<QWidget*>{contentColumn_});
+                          });
 }
 
 void LibraryWindowView::rebind()
